When a run of the program in these tests crashes, cannot be started or does not end in time, the failed check shows an exit code of -1 and does not say which of the three happened. After a timeout or a failed start both output streams come back empty, so whatever a hanging program had written is lost. A failed exit code check should name the cause and show what the program wrote. The last text report run should have its exit code checked too. The three causes need tests of their own, so that the diagnosis can be trusted.

`ProgramRun` carries an exit code and two strings, and its comment admits that -1 stands for three different events: the program crashed, did not start, or did not end in time. For the verdict that is enough, because a run of the built program is never expected to give -1. For the person reading a failed test it is not, because the three events call for quite different next steps.

The cause lies at the end of `runProgram`. `waitForFinished(20000)` returns false both on a timeout and when the program could not be started, and the branch answers both with `{-1, {}, {}}`. A crash takes the other path, where `exitStatus()` is not `NormalExit`, and it also becomes -1. At each of these points `QProcess` still knows what happened, but the result has no member to carry it.

The timeout case loses the most. A program that prints a warning and then hangs has probably given the best clue in that warning, yet the branch kills the process and returns empty strings without reading either stream. The streams can still be read after the kill, so there is no need to throw this text away.

The checks make it worse in different ways. The help and version loop appends `run.err` to its exit code check, which is empty in exactly the timeout and failed start cases. The two report loops append nothing. In the loop that expects exit code 0, the next check compares standard error with an empty string, so it even passes after a timeout, and the reader is left with -1 against 0.

Take a program that writes a line and then hangs. Today the result is -1 with two empty strings, after 20 seconds. With the new code the exit code is still -1, but `failure` says "did not end within 20000 ms" and the line is in `out` or `err`. The message of the failed check then holds the cause, the expected exit code and the text.

I give `ProgramRun` a fourth member, `failure`, which is empty after a normal exit and otherwise holds a short phrase. An enum would be the stricter choice, but its one use would be to become text in a message, and a failed start has an `errorString()` that an enum could not hold. I keep -1 as the exit code, so the comparison with an expected code works as before.

The order of calls matters in the timeout branch. `error()` has to be read before `kill()`, because a killed process counts as crashed and would hide the timeout. For `FailedToStart` I return at once: no process exists to be killed, and there is no output to read. On a timeout the code kills the process, waits a second time, and then falls through to the common return that reads both streams.

The exit code at that common return depends on whether `failure` is empty. That covers a normal exit, a crash and a timeout with one condition. A program that aborts for want of an X server still becomes -1 and cannot pass for 0 or 2, which the present comment rightly insists on. What it wrote before the abort is read too, as it already is today.

The message could be put together in each loop, but then the three loops would drift apart again, as they have already done. A single function, `endedWith`, returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the same two integers as the present `EXPECT_EQ`, so it is no looser. A wrong but normal exit, say 1 where 2 is expected, reads "exit code 1 instead of 2", followed by the streams. Standard output is cut at 200 characters, since a whole report would bury the cause.

There is one more gap next to these checks. After the report loop a last run, `text`, is examined with `contains` alone and its exit code is not looked at. If that run crashed, the reader would see a missing station name and look for a fault in the report. An `endedWith(text, 0)` in front puts the real cause first. The run differs from the first report row only in having no folder, so 0 is the right expectation for a report that gets made.

A diagnosis that is itself untested is worth little, since it comes into play only when something else is already broken. The built program cannot be relied on to crash or hang on request, and adding a switch for that to the program would be wrong. So I split the function: `runToEnd` takes the program and the timeout, and `runProgram` keeps its signature and passes `ZONERAD_PROGRAM` and 20000. Its calls therefore stay as they are.

With `/bin/sh` in place of the program, each cause can be produced at will. A path that does not exist in a fresh temporary folder fails to start. The script `echo half; kill -s KILL $$` writes a line and then dies from a signal, which `QProcess` reports as a crash; KILL leaves no core file and cannot be ignored. `exec sleep 60` with a limit of 500 milliseconds runs into the timeout, and because of the `exec` the kill hits the sleeping process itself, so no child is left holding the pipes.

The test should pin down the result as well as the message. Each row checks that the exit code is -1, that `out` is exact, that `failure` begins with the expected phrase, and that the message of a failed `endedWith` contains both the phrase and the output. The crash row shows "half" surviving. The timeout script writes nothing on purpose: a line expected within 500 milliseconds could fail on a loaded machine, and the timeout uses the same return as the crash.

A last check covers the opposite case: `exit 3` is a normal exit, so it must give 3 and an empty `failure`, otherwise a refusal by the program would be reported as a breakdown. The shell and `sleep` are a new dependency of the tests, but a small one, given that the runs already rely on an X11 platform setting and `XDG_RUNTIME_DIR`. The comment on -1 also needs care, because rows now exist that do expect -1, so it should speak of runs of the built program.

@@ -15,17 +15,21 @@
 // What is left of a finished run: the exit code and both output streams, decoded from the local
 // 8-bit encoding.
 struct ProgramRun {
-    // -1 when the program crashed, did not start or did not end in time. No row expects -1, so
-    // each of these fails the test.
+    // -1 when the program crashed, did not start or did not end in time. No run of the built
+    // program is expected to give -1, so each of these fails the test.
     int exitCode;
     QString out;
     QString err;
+    // Why exitCode is -1, for the message of a failed check. Empty after a normal exit.
+    QString failure;
 };
 
-// Runs the built program once and waits for its end. The display settings are changed in a copy of
-// the environment that is handed to the child, so the test process keeps its own. With a folder
-// given, the program starts there; relative names and stray files then land in that folder.
-ProgramRun runProgram(const QStringList &arguments, const QString &folder = QString())
+// Runs a program once and waits for its end, up to the timeout in milliseconds. The display
+// settings are changed in a copy of the environment that is handed to the child, so the test
+// process keeps its own. With a folder given, the program starts there; relative names and stray
+// files then land in that folder.
+ProgramRun runToEnd(const QString &program, const QStringList &arguments, const QString &folder,
+                    int timeout)
 {
     QProcess process;
     // Without a folder the child inherits the current folder of the tests.
@@ -40,20 +44,92 @@
     // The folder is static, so the runs share it and it is removed when the test program ends.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZONERAD_PROGRAM), arguments);
-    // Waits up to 20 seconds. The result is false on a timeout and also when the program could not
-    // be started. After the kill a second wait lets the process really end before the QProcess
-    // object is destroyed.
-    if (!process.waitForFinished(20000)) {
+    process.start(program, arguments);
+    QString failure;
+    // The result is false on a timeout and also when the program could not be started. error()
+    // tells the two apart; it is read before the kill, which counts as a crash.
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, {}, QStringLiteral("did not start: ") + process.errorString()};
+        failure = QStringLiteral("did not end within %1 ms").arg(timeout);
+        // The second wait lets the process really end before its output is read and the QProcess
+        // object is destroyed.
         process.kill();
         process.waitForFinished();
-        return {-1, {}, {}};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
     }
     // exitCode() means something just after a normal exit. A program that aborts for want of an X
-    // server is a crash exit and becomes -1, so it cannot pass for 0 or 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // server is a crash exit and becomes -1, so it cannot pass for 0 or 2. What was written before
+    // a crash or a timeout is kept.
+    return {failure.isEmpty() ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+            QString::fromLocal8Bit(process.readAllStandardError()), failure};
+}
+
+// Runs the built program in this way, with 20 seconds to end in.
+ProgramRun runProgram(const QStringList &arguments, const QString &folder = QString())
+{
+    return runToEnd(QStringLiteral(ZONERAD_PROGRAM), arguments, folder, 20000);
+}
+
+// Whether the run has this exit code. If not, the message names the cause and shows what the
+// program wrote, standard output up to its first 200 characters.
+testing::AssertionResult endedWith(const ProgramRun &run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (run.failure.isEmpty())
+        result << "exit code " << run.exitCode << " instead of " << exitCode;
+    else
+        result << "the program " << run.failure.toStdString() << "; expected exit code " << exitCode;
+    return result << "\nstandard output: " << run.out.left(200).toStdString()
+                  << "\nstandard error: " << run.err.toStdString();
+}
+
+// Each row is a run without a normal exit. The shell stands in for the built program, which
+// cannot be made to crash or hang on request.
+TEST(ProgramRunner, TellsWhyARunHasNoExitCode)
+{
+    QTemporaryDir temp;
+    const QString shell = QStringLiteral("/bin/sh");
+    struct Case {
+        const char *name;
+        QString program;
+        QString script;
+        int timeout;
+        QString out;     // standard output is exactly this
+        QString failure; // the cause starts so
+    };
+    // With exec the kill after the timeout hits the sleep itself, so no child is left behind.
+    const Case cases[] = {
+        {"no such program", temp.filePath(QStringLiteral("missing")), {}, 20000, {},
+         QStringLiteral("did not start: ")},
+        {"crash", shell, QStringLiteral("echo half; kill -s KILL $$"), 20000,
+         QStringLiteral("half\n"), QStringLiteral("crashed")},
+        {"timeout", shell, QStringLiteral("exec sleep 60"), 500, {},
+         QStringLiteral("did not end within 500 ms")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run =
+            runToEnd(c.program, {QStringLiteral("-c"), c.script}, temp.path(), c.timeout);
+        EXPECT_TRUE(endedWith(run, -1));
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_TRUE(run.failure.startsWith(c.failure)) << run.failure.toStdString();
+        // What a failed check would print has to carry the cause and the output.
+        const testing::AssertionResult refused = endedWith(run, 0);
+        EXPECT_FALSE(refused);
+        const QString message = QString::fromUtf8(refused.message());
+        EXPECT_TRUE(message.contains(c.failure)) << refused.message();
+        EXPECT_TRUE(message.contains(c.out)) << refused.message();
+    }
+    // A normal exit has its own code and no cause, even when the code is not 0.
+    const ProgramRun ended =
+        runToEnd(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}, temp.path(), 20000);
+    EXPECT_TRUE(endedWith(ended, 3));
+    EXPECT_TRUE(ended.failure.isEmpty()) << ended.failure.toStdString();
 }
 
 // Checks the same answers as the command line tests, but from outside: through the real process,
@@ -85,7 +161,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = runProgram(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_TRUE(endedWith(run, c.exitCode));
         // An empty expectation is contained in any output, so this line tests nothing for the
         // error rows; the check below covers them.
         EXPECT_TRUE(run.out.contains(c.out)) << run.out.toStdString();
@@ -144,7 +220,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = runProgram(c.arguments, temp.path());
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(endedWith(run, 0));
         // A null QString equals an empty one, so this asks for a silent standard error.
         EXPECT_EQ(run.err, QString());
         // The rows that write a file expect an empty start, which any output has; for them the
@@ -156,6 +232,7 @@
     }
     // The station file is named; the text report has the station's HF bands.
     const ProgramRun text = runProgram({QStringLiteral("report"), station});
+    EXPECT_TRUE(endedWith(text, 0));
     // The path handed over has its folders in front, while the report shows the bare file name.
     EXPECT_TRUE(text.out.contains(QStringLiteral("Station file  station-hf.zrd\n")));
     // The line break and the blanks around 28.5 tie the match to the start of a table row, so the
@@ -227,7 +304,7 @@
         // Starting in the temporary folder means that a file written under a relative name would
         // land there, where the check after the loop finds it.
         const ProgramRun run = runProgram(c.arguments, temp.path());
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(endedWith(run, c.exitCode));
         EXPECT_TRUE(run.out.isEmpty());
         if (!c.err.isEmpty()) {
             EXPECT_EQ(run.err, c.err);
